The paced host benchmark reports how many workers exist and how they are scheduled, but not whether the measured rounds call them. A small batch may run on the audio thread alone, so report worker calls and actual wake-ups per second of audio, excluding the warm-up.

The counters at the end of the benchmark describe the pool as it stands: `workers` is `numWorkers()`, and `rt_workers` and `worker_priority` come from the scheduling read from the system. None of them says whether a worker took part. `WickWorkerPool` calls workers only when a batch's expected work pays for them, and otherwise runs the batch on the audio thread. With 8 keys held, a run could therefore report several workers while the halves meant to use them call none, and the CPU figures would then compare two nearly identical ways of playing.

The pool already keeps the two totals I need. `wakePosts()` counts workers called to batches, whether a post woke them or they were still watching, and `semaphorePosts()` counts the posts made to wake sleeping ones. Reporting both separates how much the work is shared from how many wake-ups that costs. I could evaluate `workersToCall()` once after the run instead, but that only predicts one batch from the latest estimate and says nothing about the batches played. Timing or counting inside the paced loop would add work to what is being measured, so I prefer reading the totals outside it.

Both totals run from the start of the workers, so they already include whatever the warm-up caused. I read them just before the measured rounds, subtract those values afterwards and divide by `audioSeconds`, the divisor that suits a per-second figure. If `wakePosts()` is 50 before the rounds and 1250 after them, with 6 seconds of audio, the present counters show nothing of this, while the new one gives 200 calls per second. If the total stays at 50, the new counter gives 0, which says that every batch ran on the audio thread alone.

The pool pointer can be null, as the `workers` counter already allows for, so both new figures are 0 in that case too. The halves played without workers should add nothing, because the engine then probably has no pool to call. The figures depend on the machine, so a fixed expected value would be wrong. A useful check is that both are 0 without a pool and that calls made during the warm-up do not appear in them. The comment listing the counters needs the two new names and what a zero means.

@@ -35,6 +35,10 @@
 //   voices           voices sounding once the keys are struck (all keys struck in one block)
 //   workers, rt_workers, worker_priority: the workers there are, how many run real-time, and the
 //   real-time priority of the first one (0: ordinary), read from the system.
+//   worker_calls     workers called to batches, per second of audio played with the workers (0: every
+//                    batch ran on the audio thread alone, whatever `workers` says)
+//   worker_posts     semaphore posts made to wake sleeping workers, per second of the same audio (a
+//                    worker still watching for the next batch is called without one)
 // args: keys held; filter off/on; audio thread SCHED_FIFO 5 (as a JACK client's process thread runs
 // under jalv) or ordinary.
 namespace hostpace
@@ -234,6 +238,10 @@
     const int voices = activeVoices(p);
     const float level = buffer.getRMSLevel(0, 0, kBlock);
 
+    // The pool counts from the start of its workers: what the warm-up added is taken off below.
+    const std::uint64_t callsBefore = pool != nullptr ? pool->wakePosts() : 0;
+    const std::uint64_t postsBefore = pool != nullptr ? pool->semaphorePosts() : 0;
+
     Half one, shared;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
@@ -257,6 +265,11 @@
     state.counters["workers"] = pool != nullptr ? pool->numWorkers() : 0;
     state.counters["rt_workers"] = workers.realtime;
     state.counters["worker_priority"] = workers.firstPriority;
+    // The halves on the audio thread alone call no worker, so the counts are the other halves'.
+    const std::uint64_t calls = pool != nullptr ? pool->wakePosts() - callsBefore : 0;
+    const std::uint64_t posts = pool != nullptr ? pool->semaphorePosts() - postsBefore : 0;
+    state.counters["worker_calls"] = (double) calls / audioSeconds;
+    state.counters["worker_posts"] = (double) posts / audioSeconds;
     state.counters["audio_fifo"] = scheduling.isFifo() ? 1 : 0;
     if (voices < keys || !(level > 0.0f))
         state.SkipWithError("not every key struck in one block sounds");
